`bench-quality draw stable GRAPH` can only draw with the stable layout's built-in settings, so the tool cannot show what more sweeps, no straightening or other spacings do to crossings, bends and size. Any further word on the command line just gets the usage text.

Let the user set these on the command line after the graph, as `NAME=VALUE` words that use the layout's own names: `level_spacing`, `node_spacing`, `dummy_spacing`, `backedge_spacing`, `caption_room`, `sweeps` and `straighten`. Unknown names and unusable values must be reported with the offending word. Without such words, the layout settings must stay as they are.

The branch for `draw stable` in `run` requires `words.size() == 3` and then calls `StableLayout::Create()` without arguments. The tool therefore measures exactly one configuration of that layout, the one it starts with. Somebody who wonders whether more sweeps buy fewer crossings, or what straightening costs in width, has to change the source and rebuild for each value.

The layout itself is already prepared for this. `StableLayout` has a nested `Options` struct and a second `Create` that takes it, so nothing outside this program has to change. What is missing is a way from the command line to that struct.

I put the settings behind the graph, as `NAME=VALUE` words, and keep the names of the `Options` fields. The alternative of packing them into the layout word, like `stable:sweeps=9`, would need a second level of splitting and would look confusingly like the `nested:200` form of generated graphs. Separate words are also easier for a script to append, and a command without any of them keeps its present shape.

The incremental layout gets no such words. `IncLayout` does have an `Init` with four spacings, but its constructor has already called it, and a second call appends the pipeline steps again so that they run twice. Offering spacings there would change what is measured, not just the spacing. The `draw inc` branch keeps its check for exactly three words, and extra words there still lead to the usage text.

I also leave `reach` out. According to its description it says how far something new may land from where it would like to be, which matters when changes are fitted into an old picture. A drawing here is most likely made once from scratch, so `reach` would be accepted and then do nothing visible. Reporting it as unknown is more honest than a setting that silently has no effect, and a comment at the table of lengths gives the reason.

Five of the settings are plain lengths of type `double`, so they go into a small table, `kLengths`, that pairs each name with a pointer to the member. `set_option` looks the name up there and assigns through the pointer. That avoids five nearly equal branches, and another length would need one more table row plus its mention in the texts. `sweeps` and `straighten` have other types and get a branch each.

All three types go through one template, `parse_value`, which reads the text behind the equals sign from a string stream and insists that the whole text is used up. For `int` this refuses `5.5`, because the stream stops at the dot. For `bool` a stream accepts just 0 and 1 by default, which is the notation I want for `straighten`. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries that otherwise support this version of the language.

Negative numbers are refused in the same place, since a negative gap makes no sense for any of these fields. For `sweeps` there is one more limit: the layout documents its value as at least 3. If `sweeps=1` were passed on, the result might well equal that of 3, and a comparison of the two would mislead. So `set_option` reports anything below `kFewestSweeps`, which is 3.

Take `draw stable nested:200 sweeps=9`. Today `words` has four entries, the test for three fails, and `run` ends in its last branch and returns false, so the usage text appears and the exit code is 2. With the new condition `words.size() >= 3` the branch is entered, `parse_options` gets the one word from index 3 on, `options.sweeps` becomes 9, and the drawing is made with that. For `draw stable nested:200` the list of option words is empty, `options` keeps its initial values, and the layout should behave as it does with the argumentless `Create()`.

Take `draw stable nested:200 sweep=9` as the second case, with the name misspelt. Today it also ends in the usage text, which does not say what is wrong. In the new code the name is neither of the two special ones nor in `kLengths`, so a `std::runtime_error` with the text `unknown option: sweep=9` is thrown. It reaches the existing handler for `std::exception` in `answer`, which probably prints it and ends with exit code 1, as for other errors. Because the options are read before `Subject` is constructed, such a typo is found before a large graph is generated or loaded.

A few odd inputs fall out without special code. A word without an equals sign, like `sweeps`, is taken whole as both name and value, and its text is not a number, so it is reported as a bad value. An empty value, as in `node_spacing=`, fails to read and is reported the same way. If a name comes twice, the later word wins, which is handy for a script that appends to a fixed set of settings. The usage text and the comment at the top of the file both have to describe the new words, because their line for `draw inc|stable` would otherwise be incomplete.

A test should pin down that `draw stable` with no settings and with every setting spelt out at its initial value gives the same nodes and routes; the `t` line must be left out of that comparison, since it holds a measured time. It should check that a larger `level_spacing` gives a wider drawing for a graph with several levels. It should also cover the refusals: `sweeps=2`, `sweeps=5.5`, `straighten=2`, `node_spacing=-1`, `reach=50` and a bare `sweeps`, each naming the word in its message. Finally, `draw inc` with an extra word should still end with the usage text.

@@ -1,7 +1,9 @@
 // Lays a graph out, and measures drawings: what the script next to this compares layouts with.
 //
 //   bench-quality graph GRAPH               the nodes and edges, for other programs to lay out
-//   bench-quality draw inc|stable GRAPH     a drawing, as `quality_drawing.h` describes it
+//   bench-quality draw inc GRAPH            a drawing, as `quality_drawing.h` describes it
+//   bench-quality draw stable GRAPH [NAME=VALUE ...]
+//                                           the same, with options of the layout
 //   bench-quality measure < DRAWING         a line for each measure: its name and its value
 //
 // GRAPH is a graph file, or a generated graph like "nested:200". All of it is shown, in nodes whose
@@ -13,6 +15,11 @@
 //
 // with the numbers that the drawing has; the size of a node that owns others is that of its
 // contents.
+//
+// The options of the stable layout have the names that `StableLayout::Options` gives them:
+// `level_spacing`, `node_spacing`, `dummy_spacing`, `backedge_spacing` and `caption_room` are
+// lengths, `sweeps` is a whole number from 3 on, and `straighten` is 0 or 1. Those that are not
+// named stay as the layout has them at first.
 #include <bench/built_graph.h>
 #include <bench/quality_measures.h>
 #include <bench/stopwatch.h>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -155,6 +163,58 @@
     std::printf("over %lld\n", measures.runs_over);
 }
 
+// The options of the stable layout that are lengths. `reach` is not offered: it is for what comes
+// into a picture later, and a drawing is made from scratch.
+struct LengthOption {
+    std::string_view name;
+    double StableLayout::Options::*field;
+};
+
+constexpr LengthOption kLengths[] = {
+    {"level_spacing", &StableLayout::Options::level_spacing},
+    {"node_spacing", &StableLayout::Options::node_spacing},
+    {"dummy_spacing", &StableLayout::Options::dummy_spacing},
+    {"backedge_spacing", &StableLayout::Options::backedge_spacing},
+    {"caption_room", &StableLayout::Options::caption_room},
+};
+
+// The layout asks for no fewer.
+constexpr int kFewestSweeps = 3;
+
+// The value in a word like "sweeps=9". Throws if it is negative, or not a `T` to its end.
+template <class T>
+T parse_value(const std::string& word) {
+    std::istringstream in(word.substr(word.find('=') + 1));
+    T value{};
+    if (!(in >> value) || !in.eof() || static_cast<double>(value) < 0.0) {
+        throw std::runtime_error("bad value: " + word);
+    }
+    return value;
+}
+
+void set_option(const std::string& word, StableLayout::Options& options) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name == "sweeps") {
+        options.sweeps = parse_value<int>(word);
+        if (options.sweeps < kFewestSweeps) throw std::runtime_error("too few sweeps: " + word);
+    } else if (name == "straighten") {
+        options.straighten = parse_value<bool>(word);
+    } else {
+        const auto* length =
+            std::find_if(std::begin(kLengths), std::end(kLengths),
+                         [&name](const LengthOption& option) { return option.name == name; });
+        if (length == std::end(kLengths)) throw std::runtime_error("unknown option: " + word);
+        options.*(length->field) = parse_value<double>(word);
+    }
+}
+
+// Of two words for one option the later one counts.
+StableLayout::Options parse_options(const std::vector<std::string>& words) {
+    StableLayout::Options options;
+    for (const std::string& word : words) set_option(word, options);
+    return options;
+}
+
 bool run(const std::vector<std::string>& words) {
     if (words == std::vector<std::string>{"measure"}) {
         const Drawing drawing = ReadDrawing(std::cin);
@@ -164,8 +224,9 @@
         Subject(words[1]).PrintGraph();
     } else if (words.size() == 3 && words[0] == "draw" && words[1] == "inc") {
         WriteDrawing(std::cout, Subject(words[2]).Draw(IncLayout::Create()));
-    } else if (words.size() == 3 && words[0] == "draw" && words[1] == "stable") {
-        WriteDrawing(std::cout, Subject(words[2]).Draw(StableLayout::Create()));
+    } else if (words.size() >= 3 && words[0] == "draw" && words[1] == "stable") {
+        const StableLayout::Options options = parse_options({words.begin() + 3, words.end()});
+        WriteDrawing(std::cout, Subject(words[2]).Draw(StableLayout::Create(options)));
     } else {
         return false;
     }
@@ -177,8 +238,11 @@
         if (!run(words)) {
             std::fprintf(stderr,
                          "usage: bench-quality graph GRAPH\n"
-                         "       bench-quality draw inc|stable GRAPH\n"
-                         "       bench-quality measure < DRAWING\n");
+                         "       bench-quality draw inc GRAPH\n"
+                         "       bench-quality draw stable GRAPH [NAME=VALUE ...]\n"
+                         "       bench-quality measure < DRAWING\n"
+                         "names: level_spacing node_spacing dummy_spacing backedge_spacing\n"
+                         "       caption_room sweeps straighten\n");
             return 2;
         }
     } catch (const std::exception& error) {
